The conversion-model tests use least squares only for builds that fail. No test builds a least-squares table and checks the readings it gives, so a wrong fit, or plain interpolation in its place, would go unnoticed. Please cover a segment with just enough points, the same segment one point short, and a table that mixes a linear segment with a least-squares one. Also show that a project whose build failed can be applied once its table has enough points. The comment saying which row's algorithm lets the first test's build succeed names the wrong row and should be corrected.

A segment can use one of two algorithms, linear interpolation or least squares. The checks here pin readings for the linear one, such as 5.5 at 2.5 in the build test. Least squares appears as the case that goes wrong: the failed-build test ends with SEN_Meas_Z(5) returning 5 because the library holds no model. What a successful fit should read is probably not checked anywhere in these tests, so I want that side covered with concrete numbers.

The library header settles what to expect. A segment takes the algorithm of the point that starts it. A least-squares segment needs at least SEN_MinLeastPoints points, which is 5, and gives one straight line fitted to its own points. A linear segment runs on into the first point of the next segment. After a failed build no model is held, and SEN_Meas_Z returns its input. These rules are enough to work out each new expectation by hand.

The rows have to be chosen with care. If the points lay exactly on a line, the fit and an interpolation would agree, and the check would pass for either algorithm. So I use the outputs 1, 3, 2, 5 and 4 at inputs 0 to 4. Their means are 2 for X and 3 for Y, the sum of the X deviations times the Y deviations is 8, and the sum of the squared X deviations is 10. That gives a slope of 0.8 and an intercept of 1.4. At 2 the fit reads 3 while the table holds 2, and at 3.5 the fit reads 4.2 while interpolation would give 4.5.

Three tests need these rows, so I put them in a small helper, LeastRows, in the anonymous namespace, with an offset for X and one for Y. Writing the rows out in each test would be possible, but the arithmetic behind the expected values would then have to be explained or trusted three times. The helper stays in this file because nothing else needs it. The fitted values are compared with EXPECT_NEAR and a tolerance of 1e-9, since 0.8 and 1.4 have no exact binary form and the order of the library's sums is its own business.

The first new test goes through BuildSensorModel, because the point limit belongs to the build. Five rows must return SEN_Built and read 1.4, 3 and 4.2 at 0, 2 and 3.5. Dropping the last row must return SEN_TooFewPoints, after which 3.5 reads back as 3.5. That pins both sides of the limit, and it also shows that the good model built just before does not survive the failure.

The second new test applies a mixed table: a linear segment through (0, 0) and (5, 10), followed by the least-squares rows moved by 10 in X and 20 in Y. The reading at 2.5 is 5. The reading at 7.5 is 15.5, halfway between (5, 10) and (10, 21), which shows the linear segment reaching the next segment's first point. At 12 the fit reads 23 where the table holds 22. I leave out a reading at exactly 10, because the two segments give different values there, 21 and 21.4, and the header does not say outright which one wins. The test also checks that all seven rows reach the curve record and that the curve is drawn once.

In the failed-build test, the present lines stop once no project is applied. I continue from there: project b gets the five rows, the apply must succeed, b alone of the two projects is marked applied, and the model reads 3 at 2. That shows a failed build is not a dead end for the project.

One comment also needs mending. It says the build succeeds with the second row's algorithm set to Line, but the code below it assigns g_RefPoints[slot][1], and SetRows fills the table from index 1, so that is the first row. This matters here because the first row starts the segment and therefore decides its algorithm. The new wording says so, and the checks around it stay as they are.

@@ -14,6 +14,16 @@
 namespace {
 
 using ConversionModel = ModelTest;
+
+// One least-squares segment of just enough points, moved by x0 and y0. Unmoved, its fitted line is
+// 1.4 + 0.8 * x; the points lie off that line, so the fit and an interpolation read differently.
+std::vector<Row> LeastRows(double x0 = 0, double y0 = 0) {
+    return {{x0, y0 + 1, true, AlgorithmLeast},
+            {x0 + 1, y0 + 3},
+            {x0 + 2, y0 + 2},
+            {x0 + 3, y0 + 5},
+            {x0 + 4, y0 + 4}};
+}
 
 // The first build fails with SEN_TooFewPoints, yet the points and codes are already handed over:
 // Least reads as algorithm 1, Line as 0, and a segment point as segment 1.
@@ -35,7 +45,8 @@
     EXPECT_EQ(c.Codes[2].Algorithm, 0);
     EXPECT_EQ(c.Codes[2].Segment, 1);
 
-    // With the second row's algorithm set to Line the build succeeds, and 5.5 is the straight line
+    // The first row starts the segment, so its algorithm decides. Set to Line the build succeeds,
+    // though the plain second row still says Least, and 5.5 is the straight line
     // through (0, 5) and (5, 6) at 2.5: 5 + 2.5 × (6 − 5) / 5.
     g_RefPoints[slot][1].Algorithm = AlgorithmLine;
     EXPECT_EQ(BuildSensorModel(slot), SEN_Built);
@@ -64,6 +75,37 @@
     EXPECT_DOUBLE_EQ(c.YMax, 20);
     EXPECT_EQ(windows.axisDraws, 2);
     EXPECT_EQ(windows.curveDraws, 2);
+}
+
+// Five points are enough for a fit and four are not; the failed build drops the fitted model.
+TEST_F(ConversionModel, ALeastSquaresSegmentReadsItsFittedLine) {
+    const int slot = NewProject();
+    std::vector<Row> rows = LeastRows();
+    SetRows(slot, rows);
+    EXPECT_EQ(BuildSensorModel(slot), SEN_Built);
+    EXPECT_NEAR(SEN_Meas_Z(0), 1.4, 1e-9);
+    EXPECT_NEAR(SEN_Meas_Z(2), 3, 1e-9) << "the table holds 2 here";
+    EXPECT_NEAR(SEN_Meas_Z(3.5), 4.2, 1e-9);
+
+    rows.pop_back();
+    SetRows(slot, rows);
+    EXPECT_EQ(BuildSensorModel(slot), SEN_TooFewPoints);
+    EXPECT_DOUBLE_EQ(SEN_Meas_Z(3.5), 3.5) << "the library holds no model";
+}
+
+// The linear segment runs on into the first point of the least-squares one, (10, 21).
+TEST_F(ConversionModel, EachSegmentReadsByItsOwnAlgorithm) {
+    const int slot = NewProject();
+    std::vector<Row> rows{{0, 0, true}, {5, 10}};
+    const std::vector<Row> least = LeastRows(10, 20);
+    rows.insert(rows.end(), least.begin(), least.end());
+    SetRows(slot, rows);
+    ASSERT_TRUE(ApplyReferenceData(slot));
+    EXPECT_DOUBLE_EQ(SEN_Meas_Z(2.5), 5);
+    EXPECT_DOUBLE_EQ(SEN_Meas_Z(7.5), 15.5);
+    EXPECT_NEAR(SEN_Meas_Z(12), 23, 1e-9) << "the table holds 22 here";
+    EXPECT_EQ(g_RefCurve[slot].N, 7);
+    EXPECT_EQ(windows.curveDraws, 1);
 }
 
 TEST_F(ConversionModel, ApplyRefusesWhatCanNotBecomeAModel) {
@@ -109,6 +151,13 @@
     for (const ProjInfo& info : g_ProjInfo)
         EXPECT_FALSE(info.CurveApplied);
     EXPECT_DOUBLE_EQ(SEN_Meas_Z(5), 5) << "the library holds no model";
+
+    // With enough points in its segment the same project can be applied.
+    SetRows(b, LeastRows());
+    ASSERT_TRUE(ApplyReferenceData(b));
+    EXPECT_FALSE(g_ProjInfo[a].CurveApplied);
+    EXPECT_TRUE(g_ProjInfo[b].CurveApplied);
+    EXPECT_NEAR(SEN_Meas_Z(2), 3, 1e-9);
 }
 
 // A table whose Y never changes is built and the call returns true, but the warning is shown, no
